When printing the teachers' register fails on a database error, the user sees only the server's message. It does not say that the register was being printed, nor whether the error came after the preview had closed. The message should say so in Polish, point out a lost connection, and still include the server's text, so the user knows whether a finished printout is affected.

printTeachersRegister opens a transaction, shows the preview, releases it and then commits. One handler catches any fdb::DbError from that whole sequence and passes e.message() to Messages::info unchanged. The text therefore comes from the database client or server and says nothing about the register. It also looks the same whether start failed before anything appeared, or commit failed after the user had already printed and closed the preview.

The second case matters most because the transaction stays open for as long as the preview runs, which leaves plenty of time for the connection to drop. The user closes a preview that worked and then gets a bare error, with no way to tell whether the paper in the printer can be trusted. By then ReleasePreview has returned, so a failing commit cannot change pages that were printed from the preview. I want the message to say that, without claiming that anything was actually printed.

I record the stage in a local flag, previewClosed, declared before the try block and set between ReleasePreview and commit. A nested try around commit would also separate the two cases, but its message box would open while the transaction object still exists, and there would be two handlers to keep in step. With the flag, the single outer handler remains, and it runs after the manager and the transaction have been destroyed. For the lost connection I use DbError's own isConnectionLost rather than searching the server's text, and I add that hint in both stages, since either can hit it. The server's text stays as the last paragraph, because whoever maintains the database still needs it.

Take a DbError from start whose message is "connection shutdown" and for which isConnectionLost is true. Today the box contains exactly "connection shutdown". With the change it opens with "Wystąpił błąd podczas wydruku kartoteki wychowawców.", continues with the lost connection and the advice to check the server and the network, and ends with "connection shutdown". If commit throws the same error, the first paragraph says instead that the preview was closed but reading from the database did not end correctly, and that the error does not concern a printout made from the preview. An error that is not a lost connection gets the first paragraph and the server's text, without the hint.

The main window's command and the list's print button both go through this function, so both get the new wording and neither has to change. Exceptions other than DbError still pass on to the caller. A test can give a runPreview that throws a DbError and check that the message names the register and ends with the error's own text; an error raised by commit after the runner returns should produce the other opening. Any existing test that compares the whole message with the server's text would need checking, though one that looks for that text inside the message still holds.

@@ -119,6 +119,9 @@
 void printTeachersRegister(QWidget *owner, FacilitySession &session,
                            const T_frmKartotekaWychowawcow::PreviewRunner &runPreview)
 {
+    // Tells the handler below whether the user had already finished with the preview when the
+    // error came.
+    bool previewClosed = false;
     try {
         // One transaction for the whole preview: the register is prepared again from it when the
         // preview asks.
@@ -143,10 +146,25 @@
         // The preview is released before the commit because its preparer reads through tr, which
         // must still be active whenever a report is prepared.
         manager.ReleasePreview();
+        previewClosed = true;
         tr.commit();
     } catch (const fdb::DbError &e) {
         // A DbError that gets here, for example from start or commit, ends the printout with a
-        // message; other exceptions pass on to the caller.
-        Messages::info(e.message());
+        // message; other exceptions pass on to the caller. Once the preview is closed only the
+        // commit can fail, which does not touch what was printed, and the message says so.
+        QString text;
+        if (previewClosed)
+            text = QStringLiteral("Podgląd kartoteki wychowawców został zamknięty, ale odczyt z bazy danych "
+                                  "nie zakończył się poprawnie. Błąd nie dotyczy wydruku wykonanego "
+                                  "z podglądu.");
+        else
+            text = QStringLiteral("Wystąpił błąd podczas wydruku kartoteki wychowawców.");
+        if (e.isConnectionLost())
+            text += QStringLiteral("\r\n\r\nUtracono połączenie z bazą danych. Sprawdź, czy serwer i sieć "
+                                   "działają.");
+        // The server's own text comes last, for whoever looks after the database.
+        text += QStringLiteral("\r\n\r\n");
+        text += e.message();
+        Messages::info(text);
     }
 }
